The record a survey keeps for a folder is filled field by field from a stat in two places. Whether a fresh stat still matches such a record is also spelled out by hand, wherever a survey is walked, searched or refreshed. These conditions differ subtly: some compare type, device and inode, while others compare device and inode alone. A reader must study each one to see which is meant. Please state how a record is read from a stat, and each level of sameness, once beside the record, and have the survey code use that. Results must stay exactly as they are.

`Survey::Folder` is the record that a survey keeps for a folder, and it holds a type, a device, an inode and two times. It is plain data, so every function that touches it knows its fields. `stamp_of` copies five values out of a `struct stat`, and the visitor in the walk copies the same five values into `f`. If the record ever gains another stamp, both copies have to change, and nothing in the code ties them together.

The comparisons are the harder part to read. The walk compares the device, the inode and the masked mode before it passes over a known folder. The two loops over `last.folders` compare type, device and inode using negated tests joined with `||`. `same_stamp` compares all three again and adds the times. The `kept` check in the folder lookup and the check on direct subfolders in the refresh compare only the inode and the device.

So there are really three questions: is it the same inode, is it the same entry including its type, and are its times also unchanged. Today a reader has to work out which question is being asked by counting the operands. A type that is absent from one condition could be deliberate or forgotten, and the code gives no hint. I want each question to have a name, so that the choice is visible at the point of use.

I put the three predicates on `Folder` itself, as `same_inode`, `same_entry` and `same_stamps`. Each one builds on the previous one, so the relation between them is stated by the code. `same_entry` adds the type to `same_inode`, and `same_stamps` adds the two `same_time` calls to `same_entry`. A static `Folder::of` reads the record from a `struct stat`. It leaves `files` empty and `racy` false, because one stat cannot tell either of them.

With that in place, `stamp_of` no longer needs an out-parameter and a bool. It returns a `std::optional<Survey::Folder>`, which is empty when `fstatat` fails. The present form makes both loops declare a default record first and fill it inside the condition, and that record is meaningless whenever the call returns false. An optional ties the record to the success of the call, and `std::optional` is already the usual way in this file to say that there may be no answer.

I considered reusing `FileId`, the pair of device and inode, as a member of `Folder`. That would shorten the inode comparison, but the type and the times would still be compared by hand, and the copying from `struct stat` would remain. A defaulted equality operator on `Folder` would be wrong here, because it would also compare `files` and `racy`. Named predicates avoid both problems and leave the fields of the record as they are.

Take a record with type `S_IFDIR`, device 2049, inode 5120 and a modification time of 100 seconds, and suppose that a file has since been added, so that a fresh stat gives 105 seconds. In the refresh loop today, the three inequality tests are all false, `same_stamp` returns false, and the place goes into `changed`. Under the new lines `same_entry` is true and `same_stamps` is false, so the place again goes into `changed`. If the fresh stat gives inode 5121 instead, both versions put the place into `gone`.

When the folder has been removed, `stamp_of` returns false today and the short-circuit keeps the untouched `now` from being compared. With the optional, `!now` is tested first and short-circuits in the same way, so the record is never dereferenced when it is empty. The place ends up in `gone` in both versions. In the lookup for names given since the survey, the same test sets `gone` and leads to the same `named_in` call with `nullptr`.

The two checks that leave out the type must keep leaving it out. If I moved them to `same_entry`, an inode number reused for another kind of entry would be treated differently from today, and this work is not meant to decide that. They therefore call `same_inode`. The difference between the checks survives, but now it can be read from the name. Whether the narrower comparison is the better rule there is a separate question.

In the refresh, the stat of a subfolder is made only when it is a direct child, because `direct` comes first in the condition. I keep that by testing for the child first and calling `stamp_of` inside that branch, which also makes the `direct` variable unnecessary. The order of the work on the iterator does not change: the name is copied, the records are dropped, and the iterator is found again with `upper_bound` before `continue`.

In the walk, the record is now read before the `keep` test, and the same value is assigned to `f` afterwards. The assignment replaces the whole record, including `files`, but it happens before any file is added to `f` in that call, and `racy` is set right after it. The byte accounting stands where it did. Member functions add no data to the record, so its size, and with it the weight of a survey, is the same as before.

Nothing outside this file needs to follow, since the permission rules reach these surveys through `holds`, whose signature stays. The existing tests should pass unchanged. The behaviour worth pinning down is what the predicates decide: a folder that gains a file is listed again, a folder replaced under the same name is walked anew, and a removed subfolder no longer contributes its files. The tests of `holds` probably cover some of this already, which still has to be checked.

@@ -295,6 +295,27 @@
     // Changed so shortly before it was listed that a change right after could leave its times
     // as they are (they are kept in ticks of a coarse clock): listed again at the next look.
     bool racy = false;
+
+    // The record one stat gives: its stamps, no files yet.
+    static Folder of(const struct stat& st) {
+      Folder f;
+      f.type = st.st_mode & S_IFMT;
+      f.device = st.st_dev;
+      f.inode = st.st_ino;
+      f.modified = st.st_mtim;
+      f.changed = st.st_ctim;
+      return f;
+    }
+    bool same_inode(const Folder& other) const {
+      return device == other.device && inode == other.inode;
+    }
+    // The same inode and still of the same type, whatever changed in it since.
+    bool same_entry(const Folder& other) const { return type == other.type && same_inode(other); }
+    // The same entry, and its times tell of no change either.
+    bool same_stamps(const Folder& other) const {
+      return same_entry(other) && same_time(modified, other.modified) &&
+             same_time(changed, other.changed);
+    }
   };
 
   // What one record takes: a folder's beside its place's text, a covered file's in both lists.
@@ -345,20 +366,11 @@
 
 namespace {
 
-bool stamp_of(int root, const std::string& place, Survey::Folder& out) {
+// The stamps `place` (relative to the root) has now; nothing when it cannot be looked at.
+std::optional<Survey::Folder> stamp_of(int root, const std::string& place) {
   struct stat st {};
-  if (::fstatat(root, at(place), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  out.type = st.st_mode & S_IFMT;
-  out.device = st.st_dev;
-  out.inode = st.st_ino;
-  out.modified = st.st_mtim;
-  out.changed = st.st_ctim;
-  return true;
-}
-
-bool same_stamp(const Survey::Folder& a, const Survey::Folder& b) {
-  return a.type == b.type && a.device == b.device && a.inode == b.inode &&
-         same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+  if (::fstatat(root, at(place), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return Survey::Folder::of(st);
 }
 
 // Walks `place` (a folder of the survey, relative to the root) into `survey`: the folders below it
@@ -398,20 +410,16 @@
                                                             &st, AT_SYMLINK_NOFOLLOW) == 0;
           if (!known) return platform::WalkAction::kSkip;
           if (S_ISDIR(st.st_mode) || entry.depth == 0) {
+            const Survey::Folder now = Survey::Folder::of(st);
             if (keep && entry.depth > 0) {
               auto old = survey.folders.find(relative);
-              if (old != survey.folders.end() && old->second.device == st.st_dev &&
-                  old->second.inode == st.st_ino && old->second.type == (st.st_mode & S_IFMT)) {
+              if (old != survey.folders.end() && old->second.same_entry(now)) {
                 return platform::WalkAction::kSkip;
               }
             }
             Survey::Folder& f = found[relative];
             bytes += Survey::kFolderBytes + relative.size();
-            f.type = st.st_mode & S_IFMT;
-            f.device = st.st_dev;
-            f.inode = st.st_ino;
-            f.modified = st.st_mtim;
-            f.changed = st.st_ctim;
+            f = now;
             f.racy = not_before(st.st_mtim, listed) || not_before(st.st_ctim, listed);
             // A base that is a file is its own entry.
             if (S_ISREG(st.st_mode) && covered(relative)) {
@@ -503,8 +511,7 @@
     bool kept = false;
     if (known != nullptr) {
       auto old = known->folders.find(relative);
-      kept = old != known->folders.end() && old->second.inode == st.st_ino &&
-             old->second.device == st.st_dev;
+      kept = old != known->folders.end() && old->second.same_inode(Survey::Folder::of(st));
     }
     if (!kept) below.push_back(relative);
     return true;
@@ -527,12 +534,11 @@
   std::string gone;
   for (const auto& [place, folder] : last.folders) {
     if (!gone.empty() && at_or_below(place, gone)) continue;
-    Survey::Folder now;
-    if (!stamp_of(root, place, now) || now.type != folder.type || now.device != folder.device ||
-        now.inode != folder.inode) {
+    const std::optional<Survey::Folder> now = stamp_of(root, place);
+    if (!now || !now->same_entry(folder)) {
       gone = place;
       if (named_in(disk, place, id, covered, last, nullptr, budget)) return true;
-    } else if (folder.racy || !same_stamp(now, folder)) {
+    } else if (folder.racy || !now->same_stamps(folder)) {
       if (named_in(disk, place, id, covered, last, &last, budget)) return true;
     }
     if (budget == 0) return std::nullopt;
@@ -551,11 +557,10 @@
   for (const auto& [place, folder] : last.folders) {
     // Below a folder that is gone, a new walk decides.
     if (!gone.empty() && at_or_below(place, gone.back())) continue;
-    Survey::Folder now;
-    if (!stamp_of(root, place, now) || now.type != folder.type || now.device != folder.device ||
-        now.inode != folder.inode) {
+    const std::optional<Survey::Folder> now = stamp_of(root, place);
+    if (!now || !now->same_entry(folder)) {
       gone.push_back(place);
-    } else if (folder.racy || !same_stamp(now, folder)) {
+    } else if (folder.racy || !now->same_stamps(folder)) {
       changed.push_back(place);
     }
   }
@@ -571,14 +576,14 @@
     const std::string below = place == "." ? std::string() : place + "/";
     for (auto it = out->folders.upper_bound(place); it != out->folders.end();) {
       if (!at_or_below(it->first, place)) break;
-      const bool direct = it->first.find('/', below.size()) == std::string::npos;
-      struct stat st {};
-      if (direct && (::fstatat(root, at(it->first), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                     st.st_ino != it->second.inode || st.st_dev != it->second.device)) {
-        const std::string dropped = it->first;
-        out->drop(dropped);
-        it = out->folders.upper_bound(dropped);
-        continue;
+      if (it->first.find('/', below.size()) == std::string::npos) {
+        const std::optional<Survey::Folder> now = stamp_of(root, it->first);
+        if (!now || !now->same_inode(it->second)) {
+          const std::string dropped = it->first;
+          out->drop(dropped);
+          it = out->folders.upper_bound(dropped);
+          continue;
+        }
       }
       ++it;
     }
